In the list expression command, a prefix, suffix or strip text made up only of blanks is still sent, so the command carries a modifier with no value. Such a text should count as empty and its modifier be left out, because a stray space in a box is easy to miss.

ListExpressionCommand decides whether to write Prefix, Suffix and Strip by calling empty() on the raw text. A single space is not empty, so the modifier goes out with nothing usable after the equals sign. With expression "#bonds", prefix " ", suffix "X", no strip text and no option block, the present lines give "List _LIST._TEMP=#bonds Prefix=  Suffix=X;". The engine then probably either rejects the command or takes the next word as the prefix. The user has little to go on, since a box holding one space looks the same as an empty one.

With the new lines the same input gives "List _LIST._TEMP=#bonds Suffix=X;". A strip text of " " on its own gives "List _LIST._TEMP=#bonds;" where it now gives "List _LIST._TEMP=#bonds Strip= ;". The three modifiers follow one rule, so I put the blank test and the joining into a small local helper instead of repeating a longer condition three times. Trim is the right test here because it removes only blanks, which is exactly the case in question.

I considered trimming the texts where the dialog accepts them. That would leave ListExpressionCommand itself open to the same input, although it is a public function that can be called with any list_expression. It would also change the texts the user typed. For the same reason the helper uses the trimmed text only for its decision: a text with any other character in it is written as it stands, including blanks around it. The expression is not touched either, since a command without one has no meaning and refusing it belongs to the dialog.

The comment above the function speaks only of an empty text, so it has to mention blank ones too. A test should pin a blank text for each of the three modifiers, alone and beside a filled one. It should also check that prefix "X" still gives "List _LIST._TEMP=#bonds Prefix=X;" and that a text such as "X " keeps its trailing space.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// One modifier with its leading space, or nothing when the text is empty or holds only blanks: a
+// blank looks empty in its box, and sending it would leave the modifier without a value. Any other
+// text is kept as typed.
+std::string ModifierClause(const std::string& keyword, const std::string& text) {
+    if (Trim(text).empty()) return "";
+    return " " + keyword + "=" + text;
+}
+
 // The comma is left out as long as the text so far is empty. {"A1", "C3"} gives "A1,C3", and a
 // list holding nothing but blank items gives an empty text, which is how Ok recognises an empty
 // list.
@@ -47,13 +55,14 @@
 }  // namespace
 
 // The arguments start with their own space, as does a non-empty option block, because the parts
-// are joined without one. Modifiers with an empty text are left out altogether: expression
-// "#bonds" with prefix "X" and no options gives "List _LIST._TEMP=#bonds Prefix=X;".
+// are joined without one. Modifiers with an empty or blank text are left out altogether:
+// expression "#bonds" with prefix "X", suffix " " and no options gives
+// "List _LIST._TEMP=#bonds Prefix=X;".
 std::string ListExpressionCommand(const std::string& option_block, const list_expression& e) {
     std::string arguments = std::string(" ") + ScratchListName + "=" + e.expression;
-    if (!e.prefix.empty()) arguments += " Prefix=" + e.prefix;
-    if (!e.suffix.empty()) arguments += " Suffix=" + e.suffix;
-    if (!e.strip.empty()) arguments += " Strip=" + e.strip;
+    arguments += ModifierClause("Prefix", e.prefix);
+    arguments += ModifierClause("Suffix", e.suffix);
+    arguments += ModifierClause("Strip", e.strip);
     return dialogs::ComposeCommand("List", option_block, arguments);
 }
 
